The player startup tests pair their library starts and stops by hand. A test that ends early, through a failed ASSERT or an exception, leaves the library started, and later tests in the same process then fail for no reason of their own. A test that ends early should leave no start behind, and one that finishes unbalanced should be reported.

The tests should also pin down what a start or stop does to queued calls: which calls still run, and which are dropped. They should show too that an unmatched stop does not use up the next start.

The library's start is counted, and these tests depend on that count being the same when each of them begins. Today most of the tests call QV::playstage::Initialize themselves and put the matching QV::playstage::Shutdown on their last line. That works only if the last line is reached.

The factory class test shows the weak spot. It starts the library, creates the object and then has ASSERT_TRUE(object). A failed ASSERT returns from the test body at once, so the Shutdown after the check of none is skipped. An exception from any call in the body has the same effect, because the test framework catches it outside the body.

Take the case where object is empty. Under the present lines the count is 1 after Initialize and is still 1 when the body has returned. If the walking test runs later in the same process, for instance with shuffled or repeated tests, its two starts bring the count to 3 where it expects 2. Its two stops then bring the count to 1 where it expects 0. The reader sees a broken shutdown although the real fault is in the factory class.

Under the new lines the same failure leaves starts_ at 1, and TearDown runs whether or not the body finished. It calls Stop until starts_ is 0, so the library's count is back to 0 before the next test begins. Only the test with the real fault fails.

I put this into the fixture rather than into a scoped object in each body. A scoped object would also survive an early return, but the walking test needs to stop at chosen points, and the fixture lets Start and Stop stay visible as steps. PlayerStartup is only an alias of PlayerHost today, so turning it into a derived class keeps the suite name and everything that the base offers.

The order inside TearDown matters. The starts that belong to the test go first, and then PlayerHost::TearDown stops the host, if one was started, and shuts the back end down. That is the order the bodies follow now, since their own Shutdown comes before any TearDown. The test without a back end still brings the store back with JQ::Initialize in its body, so the store is there when the fixture stops the library.

After the base has finished, TearDown compares StartCount with the value taken in SetUp. I compare with that value and not with 0, so that a leftover from elsewhere is not blamed on the current test. This check also reports a test that calls Initialize directly and forgets the stop, which starts_ would not know about.

Start also checks that Initialize answers 0, which the library's header promises and which the present bodies ignore. It raises starts_ only after the call has returned, because a start that throws is not counted by the library either. I leave the result of Shutdown unchecked, since the header makes no equally plain statement about it.

The walking test checks only the station after the second start, but the station, the queue and the player list after each of the two stops that follow. I gather the three into ExpectLibraryUp, which takes the expected state, so after the second start the queue and the list are now checked as well as the station. No present check is lost. As a failure inside a shared function points to the same line every time, a trace carries the current start count.

The unmatched stop deserves a sharper check. Today the test looks only at StartCount, which would still read 0 if the library kept a hidden debt that swallowed the next start. The new lines compare the audio library's count with audioStarts again, then start once and expect everything to be up, and then stop once and expect it to be down.

What happens to queued calls at a stop is the other gap. The restart test queues one call and waits for it with Reset, so it says nothing about a call that is still waiting when Shutdown comes. The header says that the last stop flushes the work queue before stopping it, whereas the queue's own Shutdown drops its calls unrun. If the flush were lost, the present tests would probably not notice.

The new test follows one counter through the whole walk. With ran_ at 0 it starts twice, queues a call, stops once, queues another and stops again. The last stop must have run both calls, so ran_ is 2, whether the worker got to them earlier or only during the flush. A third call goes to the stopped queue, where Pending stays 0. After a new start and a Reset, ran_ is still 2, so the dropped call has not come back.

The same test compares queue identities. A nested start and a stop that is not the last must both leave the same Instance, while a start after the full stop must give a different one. Holding the old queue in a shared pointer keeps it alive, so the comparison cannot be fooled by a new object at a reused address. The test needs no sleeps, because both the last stop and Reset wait for the queue.

Moving the final stop into TearDown has one consequence for lifetimes. RanCall keeps a reference to its counter, and a counter local to the body would be gone if TearDown's stop still had a call to run. Therefore ran_ is a member of the fixture, which lives until after TearDown. The file uses std::atomic directly, so I include its header, and the string header for the trace text.

@@ -1,13 +1,15 @@
 /*
  * Tests how the player library starts and stops, and what exists in between: its station, its call
  * queue, its player factory class and its console commands. Initialize and Shutdown are counted,
- * so the tests pair them and look at the state after each step. The console tests go one layer
- * further, through the preference store that the commands write to.
+ * so the fixture pairs them and the tests look at the state after each step. The console tests go
+ * one layer further, through the preference store that the commands write to.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "Chimeworks/Chimeworks.h"
 #include "IPlayerFactory.h"
@@ -35,7 +37,45 @@
   std::atomic<int>& ran_;
 };
 
-using PlayerStartup = PlayerHost;
+// Remembers the starts a test has outstanding and takes them back in TearDown. A test that ends
+// early, by a failed ASSERT or an exception, therefore leaves no start behind for the next one.
+class PlayerStartup : public PlayerHost {
+ protected:
+  void SetUp() override {
+    PlayerHost::SetUp();
+    startsBefore_ = QV::playstage::StartCount();
+  }
+  void TearDown() override {
+    while (starts_ > 0) Stop();
+    PlayerHost::TearDown();
+    EXPECT_EQ(QV::playstage::StartCount(), startsBefore_);
+  }
+
+  void Start() {
+    EXPECT_EQ(QV::playstage::Initialize(), 0);
+    ++starts_;
+  }
+  void Stop() {
+    QV::playstage::Shutdown();
+    --starts_;
+  }
+  // Checks what the first start sets up and only the last stop takes away.
+  void ExpectLibraryUp(bool up) {
+    SCOPED_TRACE("starts: " + std::to_string(QV::playstage::StartCount()));
+    EXPECT_EQ(KWB::StationRegistry::IsStationRegistered(QV::kPlayerStartStationID), up);
+    EXPECT_EQ(QV::PlayModuleThreadQueue::Instance()->IsStopped(), !up);
+    // The import side holds the player list.
+    EXPECT_EQ(static_cast<bool>(QV::GetQuietablePlayerListSingleton()), up);
+  }
+  void QueueCall() { QV::PlayModuleThreadQueue::Instance()->Enqueue(std::make_shared<RanCall>(ran_)); }
+
+  // A member, so that it outlives the calls which the stop in TearDown may still run.
+  std::atomic<int> ran_{0};
+
+ private:
+  int starts_ = 0;
+  int startsBefore_ = 0;
+};
 
 // Walks the count 0, 1, 2, 1, 0. Station, queue and player list must survive the step from 2 to 1
 // and go only with the step to 0.
@@ -43,52 +83,71 @@
   // The audio library may have been started already by others, so its count is compared with this
   // value and not with zero.
   const std::int32_t audioStarts = QV::Chimeworks::StartCount();
-  QV::playstage::Initialize();
+  Start();
   const std::int32_t audioStartsOnce = QV::Chimeworks::StartCount();
   // Only greater, not exactly one more: the first start may bring in further users of the audio
   // library.
   EXPECT_GT(audioStartsOnce, audioStarts);
-  QV::playstage::Initialize();
+  Start();
   EXPECT_EQ(QV::playstage::StartCount(), 2);
   EXPECT_EQ(QV::Chimeworks::StartCount(), audioStartsOnce + 1);  // every start starts the audio library
-  EXPECT_TRUE(KWB::StationRegistry::IsStationRegistered(QV::kPlayerStartStationID));
-  QV::playstage::Shutdown();
-  EXPECT_TRUE(KWB::StationRegistry::IsStationRegistered(QV::kPlayerStartStationID));
-  EXPECT_FALSE(QV::PlayModuleThreadQueue::Instance()->IsStopped());
-  EXPECT_TRUE(QV::GetQuietablePlayerListSingleton());  // the import side holds the player list
+  ExpectLibraryUp(true);
+  Stop();
+  ExpectLibraryUp(true);
+  Stop();
+  EXPECT_EQ(QV::playstage::StartCount(), 0);
+  EXPECT_EQ(QV::Chimeworks::StartCount(), audioStarts);
+  ExpectLibraryUp(false);
+  // The class registration outlives the stop.
+  EXPECT_TRUE(KWB::CreateClassInstanceRef(QV::kPlayerFactoryClassID));
+  // A stop with nothing started changes nothing, and it doesn't use up the next start.
   QV::playstage::Shutdown();
   EXPECT_EQ(QV::playstage::StartCount(), 0);
   EXPECT_EQ(QV::Chimeworks::StartCount(), audioStarts);
-  EXPECT_FALSE(KWB::StationRegistry::IsStationRegistered(QV::kPlayerStartStationID));
-  EXPECT_TRUE(QV::PlayModuleThreadQueue::Instance()->IsStopped());
-  EXPECT_FALSE(QV::GetQuietablePlayerListSingleton());
-  // The class registration outlives the stop.
-  EXPECT_TRUE(KWB::CreateClassInstanceRef(QV::kPlayerFactoryClassID));
-  // A stop with nothing started changes nothing.
-  QV::playstage::Shutdown();
-  EXPECT_EQ(QV::playstage::StartCount(), 0);
+  Start();
+  ExpectLibraryUp(true);
+  Stop();
+  ExpectLibraryUp(false);
   EXPECT_EQ(QV::kPlayerStartStationID.str(), "QV.Player.PlayerStartStation");
   EXPECT_EQ(QV::kStopPlaybackOnAppSuspendedKey.str(), "QV.Player.StopPlaybackOnAppSuspended");
 }
 
 // A full stop leaves the queue stopped, and a new start must make it accept and run calls again.
 TEST_F(PlayerStartup, RestartAfterFullShutdownRunsCallsAgain) {
-  QV::playstage::Initialize();
-  QV::playstage::Shutdown();
-  QV::playstage::Initialize();
-  std::atomic<int> ran{0};
-  auto queue = QV::PlayModuleThreadQueue::Instance();
-  EXPECT_FALSE(queue->IsStopped());
-  queue->Enqueue(std::make_shared<RanCall>(ran));
+  Start();
+  Stop();
+  Start();
+  ExpectLibraryUp(true);
+  QueueCall();
   // The counter is read straight after this, so the queued call must have run by the time Reset
   // returns.
   QV::playstage::Reset();
-  EXPECT_EQ(ran.load(), 1);
-  QV::playstage::Shutdown();
+  EXPECT_EQ(ran_.load(), 1);
+}
+
+// The last stop flushes the queue before it stops it, so a call queued at either count still runs.
+// A call queued after that is dropped, and the queue of a later start doesn't bring it back.
+TEST_F(PlayerStartup, CallsRunUpToTheLastShutdownAndNotAfterIt) {
+  Start();
+  const auto queue = QV::PlayModuleThreadQueue::Instance();
+  Start();
+  EXPECT_EQ(QV::PlayModuleThreadQueue::Instance(), queue);
+  QueueCall();
+  Stop();
+  EXPECT_EQ(QV::PlayModuleThreadQueue::Instance(), queue);
+  QueueCall();
+  Stop();
+  EXPECT_EQ(ran_.load(), 2);
+  QueueCall();
+  EXPECT_EQ(queue->Pending(), 0u);
+  Start();
+  EXPECT_NE(QV::PlayModuleThreadQueue::Instance(), queue);
+  QV::playstage::Reset();
+  EXPECT_EQ(ran_.load(), 2);
 }
 
 TEST_F(PlayerStartup, ClassPlayerFactoryAnswersTheFactoryInterface) {
-  QV::playstage::Initialize();
+  Start();
   KWB::InterfaceRef<KWB::KWBUnknown> object = KWB::CreateClassInstanceRef(QV::kPlayerFactoryClassID);
   ASSERT_TRUE(object);
   EXPECT_EQ(KWB::ClassFactory::GetClassName(QV::kPlayerFactoryClassID), "PlayerFactory");
@@ -100,13 +159,12 @@
   void* none = nullptr;
   EXPECT_EQ(object->QueryInterface(QV::kIID_IPlayerModule, &none), KWB::kResult_NoInterface);
   EXPECT_EQ(none, nullptr);
-  QV::playstage::Shutdown();
 }
 
 // The word is matched by case: "ON" stores false, as does no word at all. The cases run in order,
 // so the true stored by the first makes the false of the second a visible change.
 TEST_F(PlayerStartup, ConsoleCommandsStoreTheirSwitchAndSayIt) {
-  QV::playstage::Initialize();
+  Start();
   struct Case {
     const char16_t* line;
     const char16_t* key;
@@ -136,20 +194,18 @@
     // check.
     EXPECT_EQ(JQ::GetBoolPreference(c.key, !c.stored), c.stored) << yulcore::ToUTF8(c.line);
   }
-  QV::playstage::Shutdown();
 }
 
 // With the preference store gone the command throws before it prints, so the user isn't told of a
 // switch that wasn't stored.
 TEST_F(PlayerStartup, ConsoleCommandWithoutBackEndThrowsAndSaysNothing) {
-  QV::playstage::Initialize();
+  Start();
   JQ::Shutdown();
   std::ostringstream out;
   EXPECT_THROW(yulcore::console::ExecuteCommand(u"QV.StopRT on", out), KWB::NullInterfaceException);
   EXPECT_TRUE(out.str().empty());
   // Brings the store back before the player library shuts down and for the tests that follow.
   JQ::Initialize();
-  QV::playstage::Shutdown();
 }
 
 // The same code as when the installed plug-ins are all tied to specific types.
